A calibration link copied out of HTML source often has its separators written as `&amp;`, or as a numeric reference such as `&#38;`, `&#038;` or `&#x26;`. Today only the first setting of such a link is read. Each later one is refused with a warning about an unknown name such as `amp;MonGG`, so the calibration arrives incomplete. Accept these spellings between settings as if they were a plain `&`, including when the link has been escaped twice. Warnings about such settings should quote them without the remains of the separator. Generated links must stay as they are.

`readAddressValues` takes the fragment apart at every '&', decodes each piece with `decodePercent` and takes everything before the first '=' as the name. That works for the text that `formatAddressValues` produces, because it joins the settings with a bare '&'. It does not work once the same text has been through HTML escaping, where '&' is written as a character reference.

The cause is that such a reference itself begins with '&'. The split therefore happens at the right position, but the remainder of the reference stays at the front of the next piece. With `&amp;` the next piece starts with `amp;`, and with `&#38;` it starts with `#38;`. Nothing removes that remainder, so it becomes part of the name, and the name lookup fails.

Take `MonRG=95&amp;MonGG=102` as an example. The present code yields the pieces `MonRG=95` and `amp;MonGG=102`. The first is a usable setting. The second has the name `amp;MonGG`, and it produces a warning that no setting is called `amp;MonGG`. A link with all nine settings escaped in this way applies one value and gives eight warnings, which leaves a calibration that is mostly untouched.

Because the split is already correct, I only need to drop the remainder of the reference from the front of the piece. The alternative is to replace every reference in the whole fragment before splitting. That would need a second copy of the text, and it would also have to decide what to do with a reference that is partly percent-escaped. Working on one piece after the split is smaller and leaves the existing loop in its present shape.

I do the removal after `decodePercent`, not before it. A program that passes a link on may escape the semicolon or the '#', giving `&amp%3BMonGG=102` or `&%23038;MonGG=102`. After decoding, both begin with a complete remainder, so one check covers them. The rule that an escaped `%26` stays inside its piece is not affected, because the split still looks at the undecoded fragment.

The removal must apply only to a piece that really follows a '&'. A fragment that begins with `amp;MonRG=95` has no separator in front of it, so treating `amp;` as the end of one would be a guess. I keep a boolean, `afterAmpersand`, which is false for the first piece and true for the others. It has to be set before the check for empty pieces, since that check continues the loop and an empty first piece is still followed by a '&'.

For the spellings, I accept `amp` and `AMP`, which HTML both defines, and any decimal or hexadecimal number equal to 38. Comparing against a fixed list of numeric forms would be shorter, but leading zeros are legal, and `&#038;` is a form that web publishing software commonly writes. Parsing the number with the existing `hexDigit` handles `38`, `038`, `x26` and `X0026` by one rule. In decimal, a digit of 10 or more is refused, so `#3a;` does not count. The loop stops as soon as the number exceeds 38, which also means that a long run of digits cannot overflow the `int`.

Text escaped twice turns '&' into `&amp;amp;`, and possibly into `&amp;#38;`. After the split the piece then begins with two remainders in a row, so the helper keeps going until the front is no longer one. Each round moves past at least one semicolon, so it terminates. A remainder without its semicolon, as in `ampMonGG=102`, is left alone, since there is no certain point at which the name begins. A reference to another character, such as `lt;`, is also left in place and still ends in the unknown-name warning.

A second example shows the effect on warnings. For `MonRG=95&#038;MonGG=oops`, the present code complains that no setting is called `#038;MonGG`, which hides the actual mistake. With the remainder removed, the name `MonGG` is found and the value `oops` is what gets refused, probably with the words that `settingsValueProblem` has for something that is not a whole number. The quoted piece is then `MonGG=oops`, which is what the user recognises from the link.

An escaped separator at the end of a link, as in `MonRG=95&amp;`, leaves a last piece that consists of `amp;` alone. Removing the remainder makes it empty, and the existing check then drops it silently, exactly as it does for the empty piece in `&&`. For that reason the removal has to come before `part.empty()` is tested.

What callers pass today should keep its result. The page reads its fragment with `readAddressValues` and sets its link from `formatAddressValues`, and the tests use fragments such as `MonRG=95&MonGC=80&MonRG=90&MonBB=oops`, in which no piece begins with a remainder. The output of `formatAddressValues` keeps its bare '&', because escaping belongs to whoever places the link in HTML. I only state this in a comment there. The opening comment of the source also has to mention the new step, since it describes how reading proceeds.

Tests should pin down that `MonRG=95&amp;MonGG=102` gives the values 95 and 102 with no warnings, and that the numeric forms with and without leading zeros give the same. Further cases are the twice-escaped separator, the trailing one, and the percent-escaped semicolon. On the refusing side, `amp;MonRG=95` as the first piece, `&#39;MonGG=102` and `&lt;MonGG=102` should each still give one warning for the piece concerned. A case with a bad value after `&amp;` should check that the warning quotes the piece without `amp;`.

@@ -1,9 +1,10 @@
 /*
  * Parses the page's address fragment into setting values and warnings, applies those values to a
  * calibration, and writes a calibration back as fragment text. Reading splits the fragment at '&',
- * percent-decodes each part, checks its name against STORED_PARAMETERS and checks its value with
- * the settings codec. Applying and formatting go through the same table's member pointers, so all
- * three agree on names and order.
+ * percent-decodes each part, drops what an HTML-escaped '&' such as "&amp;" leaves at its front,
+ * checks its name against STORED_PARAMETERS and checks its value with the settings codec. Applying
+ * and formatting go through the same table's member pointers, so all three agree on names and
+ * order.
  */
 #include "platform/web/address_values.h"
 
@@ -20,6 +21,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return std::nullopt;
+}
+
+// Whether `digits` is the number in an HTML reference to '&': "38" in decimal or "x26" in
+// hexadecimal. Leading zeros are allowed, as in the common "&#038;".
+bool isAmpersandNumber(std::string_view digits) {
+    const bool hex = !digits.empty() && (digits.front() == 'x' || digits.front() == 'X');
+    if (hex) digits.remove_prefix(1);
+    const int base = hex ? 16 : 10;
+    int code = 0;
+    for (const char c : digits) {
+        const auto digit = hexDigit(c);
+        if (!digit || *digit >= base) return false;
+        code = code * base + *digit;
+        // More digits cannot make the number smaller again, and stopping here keeps a long run of
+        // them from overflowing.
+        if (code > '&') return false;
+    }
+    return code == '&';
 }
 
 // %XX escapes decoded; a '%' that starts no escape stays as it is, as
@@ -42,6 +61,25 @@
         decoded += text[i];
     }
     return decoded;
+}
+
+// HTML text writes '&' as a reference: "&amp;", "&AMP;", "&#38;" or "&#x26;". A link copied from
+// such text is split at the reference's own '&', so the next part starts with the rest of it, for
+// example "amp;MonGG=102". Gives the length of that rest, or 0 when the part starts with none.
+// Text escaped twice has "&amp;amp;", so several in a row are counted together.
+std::size_t ampersandReferenceRest(std::string_view part) {
+    std::size_t length = 0;
+    while (true) {
+        const std::string_view text = part.substr(length);
+        const std::size_t semicolon = text.find(';');
+        if (semicolon == std::string_view::npos) return length;
+        const std::string_view reference = text.substr(0, semicolon);
+        const bool named = reference == "amp" || reference == "AMP";
+        const bool numbered = !reference.empty() && reference.front() == '#' &&
+                              isAmpersandNumber(reference.substr(1));
+        if (!named && !numbered) return length;
+        length += semicolon + 1;
+    }
 }
 
 const StoredParameter* storedParameterNamed(std::string_view name) {
@@ -67,18 +105,25 @@
 AddressValues readAddressValues(std::string_view fragment) {
     if (!fragment.empty() && fragment.front() == '#') fragment.remove_prefix(1);
     AddressValues address;
+    // False for the first part only: no '&' stands before it, so an "amp;" at its front is not the
+    // rest of a separator.
+    bool afterAmpersand = false;
     while (!fragment.empty()) {
         const std::size_t end = fragment.find('&');
         // Decoding comes after the split at '&' but before the search for '=', so an escaped "%26"
         // stays inside its part while "%3D" can act as the name's separator.
-        const std::string part = decodePercent(fragment.substr(0, end));
+        std::string part = decodePercent(fragment.substr(0, end));
         fragment.remove_prefix(end == std::string_view::npos ? fragment.size() : end + 1);
-        // Empty parts, as from "&&" or a trailing '&', are dropped without a warning.
+        // Done on the decoded part, so that "&amp%3B" counts as "&amp;" too.
+        if (afterAmpersand) part.erase(0, ampersandReferenceRest(part));
+        afterAmpersand = true;
+        // Empty parts, as from "&&" or a trailing '&' or "&amp;", are dropped without a warning.
         if (part.empty()) continue;
         const std::size_t equals = part.find('=');
         const std::string name = part.substr(0, equals);
         // The name is checked before the '=' is, so a bare unknown word gets the unknown-name
-        // warning rather than the missing-value one.
+        // warning rather than the missing-value one. The rest of a reference to any other
+        // character, such as "lt;", is still part of the name and gets this warning too.
         if (storedParameterNamed(name) == nullptr) {
             std::string reason = "no setting is called `";
             reason.append(quotedInWarning(name));
@@ -113,6 +158,8 @@
 std::string formatAddressValues(const ColorCalibration& calibration) {
     std::string text;
     for (const StoredParameter& p : STORED_PARAMETERS) {
+        // Always a plain '&': escaping it is up to whoever puts the link into HTML, and
+        // readAddressValues takes the escaped form back.
         if (!text.empty()) text += '&';
         text += p.name;
         text += '=';
